When zubpak create packs on several threads, trouble on one of them is handled badly. If the system refuses to start another thread, or a packing thread runs out of memory, the whole program is terminated with no message that names the archive. And when one group cannot be written, the other threads carry on packing data for an archive that can no longer be completed. Packing should go on with the threads that did start, running out of memory should be an ordinary reported failure, and a failed group should promptly stop the remaining work.

The constructor starts its threads in a bare loop of `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some threads have started, the exception leaves the `GroupRunner` constructor and `workers_` is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a recoverable shortage ends the process.

`Work` has a similar hole. It calls `Pack(k, tools)` with no handler around it, and an exception that leaves a thread's function also calls `std::terminate`. Memory is the likely cause: each worker has its own `Tools`, and the PPMd model alone may be sized up to 256 MB per compressor, so a `std::bad_alloc` is quite possible with many threads. Because stack unwinding is not guaranteed in that case, the temporary files probably stay on disk as well.

The third weakness concerns failures that are already recorded. After `Pack`, the worker sets `done` and takes the next group, whether or not `writeFailed` is set. Nothing in that step sets `stop_`, so the other workers learn of the failure only later, probably when the caller reaches the failed group in order. Until then they keep compressing, and on a full disk each of them can run into the same write error and report it again.

For thread start, I catch `std::exception` around the loop and keep what was started. The groups are handed out through `next_`, so any number of workers gets through all of them, and the archive is meant to be the same for every thread count. Failing with an error would be needlessly strict. Reserving `workers_` first means that a failed allocation for the vector itself happens before any thread exists, where it can safely propagate. If not even the first thread starts, `workers_` stays empty and `Wait` should pack each group itself, as it does for one thread; that is worth confirming in a test.

As an example, take 40 groups and 8 threads: `workers` is 8 and `ahead_` is 16. If the sixth thread is refused, the present loop throws with five joinable threads in the vector and the program terminates. With the handler, those five threads pack all 40 groups. I leave `ahead_` at 16, because running workers already read it under the lock and the constructor would have to take that lock to change it; the only cost is that a few more finished groups may wait on disk.

For exceptions in `Work`, the alternative is to carry a `std::exception_ptr` back to the caller, but `Group` has no field for one and its header stays as it is. Marking the group `writeFailed` fits better, since the caller must already deal with that flag. The reason goes to stderr with the archive's name, and for `std::bad_alloc` the text says that fewer threads need less memory. Several workers can run out at the same moment, so I report only when `stop_.exchange(true)` returns false. If `stop_` is already set, the run is ending anyway and a second message adds nothing.

Stopping early belongs in the block that sets `done`, because every outcome passes through it, including a temporary file that could not be opened. Setting `stop_` there under `lock_` and then notifying `room_` wakes workers blocked in `room_.wait` without a lost wakeup. Suppose group 9 fails while group 3 is still being packed: today the worker simply moves on to another group, whereas now group 3 is probably cut short and marked failed too. Its warnings may then be incomplete, which I accept because the archive is lost either way.

A test should limit the number of threads a process may have and check that the archive equals the one made with one thread. Another should limit memory until a worker throws, and expect a single out-of-memory message and a normal return instead of an abort. A third can make a later group's temporary file impossible to open and check that creation fails without hanging.

@@ -2,7 +2,10 @@
 #include "zubpak/create/group_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "zubpak/create/entry_packer.h"
 #include "zubpak/encode/lz_compressor.h"
@@ -50,8 +53,16 @@
     : options_(options), items_(items), groups_(groups), out_(out), threads_(threads), mainTools_(new Tools) {
   const size_t workers = std::min(groups.size(), size_t(std::max(threads, 1)));
   ahead_ = 2 * workers;
-  if (workers > 1)
+  if (workers < 2) return;
+  workers_.reserve(workers);
+  try {
     for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones that started pack all the
+    // groups, and with none of them Wait packs each group itself. The archive
+    // is the same. (Let out of here, the exception would destroy running
+    // threads, which ends the program.)
+  }
 }
 
 GroupRunner::~GroupRunner() {
@@ -78,6 +89,12 @@
 
 void GroupRunner::Work() {
   Tools tools;
+  // Group k was ended by an exception. Only the first failure is reported:
+  // threads short of memory tend to fail together.
+  const auto failed = [this](size_t k, const char* why) {
+    groups_[k].writeFailed = true;
+    if (!stop_.exchange(true)) fprintf(stderr, "%s: %s\n", options_.archive.c_str(), why);
+  };
   for (;;) {
     const size_t k = next_++;
     if (k >= groups_.size()) return;
@@ -87,13 +104,26 @@
       std::unique_lock<std::mutex> hold(lock_);
       room_.wait(hold, [&] { return stop_ || k < taken_ + ahead_; });
     }
-    if (!stop_) Pack(k, tools);
-    else groups_[k].writeFailed = true;
+    if (stop_) {
+      groups_[k].writeFailed = true;
+    } else {
+      // An exception that left the thread would end the program on the spot.
+      try {
+        Pack(k, tools);
+      } catch (const std::bad_alloc&) {
+        failed(k, "not enough memory to pack; fewer threads need less");
+      } catch (const std::exception& e) {
+        failed(k, e.what());
+      }
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
       groups_[k].done = true;
+      // Without this group there is no archive: the other threads stop too.
+      if (groups_[k].writeFailed) stop_ = true;
     }
     finished_.notify_all();
+    if (stop_) room_.notify_all();
   }
 }
 
